When a selection is attached to the cursor, the arrow keys nudge it by a number of pixels that depends on the zoom, and holding Shift or Control makes no difference. There is no way to shift a selection by a known distance from the keyboard, which matters in a measured plan.

Shift+arrow should move the selection exactly 100 mm (4 inches in an imperial drawing) and Control+arrow exactly 10 mm (half an inch), whatever the zoom. The cursor should go to the centre of the moved selection when that is in the window. A mixed run of arrow moves should stay one undo step, and plain arrows should work as today.

The arrow cases in KeyStep check HasSelection and then call Nudge with key.Code and the cursor. The KeyEvent also carries Shift and Control, but neither is passed on, so Shift+Right and Control+Right do exactly what Right does. The modifiers are therefore free to take a meaning in this tool without displacing one it already gives them.

Nudge works in pixels. Its step is 1 when ZoomFactor is at least 5, and otherwise UnitsPerLogical divided by ZoomFactor, cut to an int and never below 1. It converts the cursor before and after that step with WorldAt and moves the selection by the difference. That suits adjusting by eye, but the world distance depends on the mapping at that moment, so a user who wants a fixture 300 mm further right has to count presses and check the result.

Take UnitsPerLogical 5 as an example. At ZoomFactor 1 the step is 5 pixels, and at ZoomFactor 2 it is 2 pixels, because 2.5 is cut to 2. Shift makes no difference in either case. With the new behaviour, a metric selection whose handle is at (1000, 2000) has it at (1100, 2000) after Shift+Right, at both zooms. Control+Up from the original position gives (1000, 2010).

The distances belong in world units, because that is what MoveBy takes. The world unit is 1 mm in a metric drawing and 1/24 inch in an imperial one, so 4 inches are 96 units and half an inch is 12. I keep separate metric and imperial constants instead of converting 100 mm into inches, because someone drawing in inches wants a round number of inches. MetricFlag chooses between the two, and a small helper returns 0 when neither modifier is held. If both are held, Shift wins, which gives that combination one defined result.

The obvious shortcut is to call Nudge ten times for a long step. I reject it because ten pixel steps are still a zoom-dependent distance, so the need would not be met. Each call would also go through MoveBy, which ends in SaveWork, so one key press would save ten times. And the extent kept from before the last change would describe only the ninth position, so the window would probably fail to repaint the place the selection really left.

Going through the cursor with a larger pixel step has a similar flaw. WorldAt gives whole logical units, so a distance derived from two pixel positions is rounded, and 100 mm would come out right only at some zooms. The measured move therefore calls MoveBy directly with the exact distance and deals with the cursor afterwards. The selection never depends on pixel rounding, and three presses of Shift+Right add up to exactly 300 units.

Nudge is a private member that takes only the canvas, the arrow and the cursor, and its declaration has to stay as it is. So I leave it as the pixel step and let KeyStep choose between it and the measured move. That would duplicate two pieces of bookkeeping, the undo snapshot and the update of TargetX and TargetY, unless I put each where both paths pass through it.

The snapshot moves from Nudge to KeyStep, just after the HasSelection check and before either kind of move. NudgeSnapshotTaken keeps its meaning: the first arrow press of a run records the undo state and later presses see the flag. A run such as Right, Shift+Right, Control+Up is thus one undo step, which is how a user would think of placing one object. A separate flag for measured moves would split that run for no benefit.

The target update goes into MoveBy, right after the handle changes. At present MoveTo and Nudge each copy the handle into TargetX and TargetY after calling MoveBy, so a third caller would need a third copy. Setting the target there gives both existing callers the same values. The only difference is that the target is already set when SaveWork runs, and I expect writing the drawing not to read it.

Direction needs care because pixels and world units disagree about y. Nudge subtracts from the pixel y for Up, while a move upwards in the plan adds to the world y. I introduce one helper that returns a unit step with y growing upward. Nudge subtracts its y component when it steps the cursor, and the measured move multiplies both components by the distance. Left, Right, Up and Down in Nudge still reach the same next pixel as the four separate conditions do now.

For the cursor I considered keeping its offset from the handle, as Nudge does. At a zoom where one pixel covers more than 10 mm, a Control+arrow press might not move the cursor at all, and it would fall behind over several presses. Putting it on the handle with MoveCursorTo avoids accumulated error. The visible consequence is that the cursor jumps to the centre of the selection on the first measured move if it was elsewhere.

Long steps can carry the handle out of the window, and sending the cursor after it would be unhelpful. I take the world positions of the first and last client pixels, build a WorldBounds from them, and move the cursor only when the handle lies inside. Because Take orders its values, the y reversal between pixels and world needs no special case. When the handle is outside, the selection still moves the full distance and the cursor stays put. After MoveCursorTo I read U.CursorPos() back into the in-out cursor argument, so that the caller has the position actually set; MoveCursorTo probably goes through U.SetCursorPos, as Nudge does directly.

The amount argument stays unused for arrows. It has a special value for the keypad turns just below, where 5 selects 90 degrees, and giving it another meaning here could change what a plain arrow does. One point still has to be checked: the window's key handling must pass Shift+arrow and Control+arrow on to the tool with the modifiers set. If it uses either combination itself, that use continues and this tool simply does not receive the key.

Tests should pin the exact handle and object displacement for both modifiers, in metric and imperial drawings, and repeat one case at two zooms to show the same distance. Up and Down deserve their own check because of the sign. A mixed run should come back with a single undo, and a handle beyond the client area should leave the cursor where it was. A plain arrow should give the same cursor position and displacement as now, and a modified arrow without a selection should neither record a snapshot nor move anything.

@@ -24,6 +24,13 @@
 constexpr const char* QuarterTurnRefused =
     "circles, ellipses, arcs, rooms and dimensions only rotate in 90, 180 and 270 degree increments";
 
+// How far an arrow key moves the selection with Shift (long) or Control (short), in world units: 1 mm in a
+// metric drawing, 1/24 inch in an imperial one.
+constexpr int LongMoveMetric = 100;   // 100 mm
+constexpr int LongMoveImperial = 96;  // 4 inches
+constexpr int ShortMoveMetric = 10;   // 10 mm
+constexpr int ShortMoveImperial = 12; // half an inch
+
 // Where an object leaves ink, in world units: what must be repainted where it was and where it goes.
 void TakeObject(WorldBounds& b, const TObj& o, const PaintContext& pc) {
     if (const auto ink = ObjectBounds(o, pc)) {
@@ -43,6 +50,35 @@
 // The centre of a box, halving toward zero as the handle always has.
 int Middle(int low, int high) {
     return high - (high - low) / 2;
+}
+
+// The distance an arrow key asks for by its modifier, in world units; 0 for the arrow alone, whose step
+// depends on the zoom. Shift counts before Control.
+int MeasuredDistance(const KeyEvent& key, int metricFlag) {
+    const bool metric = metricFlag != 0;
+    if (key.Shift) return metric ? LongMoveMetric : LongMoveImperial;
+    if (key.Control) return metric ? ShortMoveMetric : ShortMoveImperial;
+    return 0;
+}
+
+// One step in the direction of an arrow key as the plan is seen, y growing upward.
+Point ArrowDirection(Key arrow) {
+    switch (arrow) {
+    case Key::Left:
+        return {-1, 0};
+    case Key::Right:
+        return {1, 0};
+    case Key::Up:
+        return {0, 1};
+    case Key::Down:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+bool Within(const WorldBounds& b, int x, int y) {
+    return b.MinX <= x && x <= b.MaxX && b.MinY <= y && y <= b.MaxY;
 }
 
 } // namespace
@@ -169,7 +205,6 @@
 
 void TMoveobjtool::MoveTo(Canvas&, int tx, int ty) {
     MoveBy(tx - HandleX, ty - HandleY);
-    TargetX = HandleX, TargetY = HandleY;
 }
 
 void TMoveobjtool::MoveBy(int dx, int dy) {
@@ -177,6 +212,7 @@
     WorldBounds b;
     ForSelected([dx, dy](TObj& o) { ShiftObject(o, dx, dy); }, b);
     HandleX += dx, HandleY += dy;
+    TargetX = HandleX, TargetY = HandleY;
     SetExtent(b, 0);
     SaveWork();
 }
@@ -219,31 +255,47 @@
 void TMoveobjtool::Nudge(Canvas& dc, Key arrow, Point& cursor) {
     // One pixel when zoomed far in, else one logical unit's worth of pixels.
     const int step = S.ZoomFactor >= 5 ? 1 : std::max(1, static_cast<int>(S.UnitsPerLogical / S.ZoomFactor));
-    Point next = cursor;
-    if (arrow == Key::Left) next.X -= step;
-    if (arrow == Key::Right) next.X += step;
-    if (arrow == Key::Up) next.Y -= step;
-    if (arrow == Key::Down) next.Y += step;
+    // Pixels grow downward, the plan upward.
+    const Point way = ArrowDirection(arrow);
+    const Point next{cursor.X + way.X * step, cursor.Y - way.Y * step};
     const Point from = WorldAt(dc, cursor.X, cursor.Y), to = WorldAt(dc, next.X, next.Y);
-    if (!NudgeSnapshotTaken) {
-        RecordUndo(S, U);
-        NudgeSnapshotTaken = true;
-    }
     // The selection moves by the step from where it is, whatever the distance from cursor to handle.
     MoveBy(to.X - from.X, to.Y - from.Y);
-    TargetX = HandleX, TargetY = HandleY;
     cursor = next;
     U.SetCursorPos(next);
 }
 
-void TMoveobjtool::KeyStep(Canvas& dc, Size, const KeyEvent& key, Point& cursor, int amount) {
+void TMoveobjtool::KeyStep(Canvas& dc, Size client, const KeyEvent& key, Point& cursor, int amount) {
     switch (key.Code) {
     case Key::Left:
     case Key::Right:
     case Key::Up:
-    case Key::Down:
-        if (HasSelection()) Nudge(dc, key.Code, cursor);
-        return;
+    case Key::Down: {
+        if (!HasSelection()) return;
+        // A run of arrow moves is one undo step, whichever of them are measured.
+        if (!NudgeSnapshotTaken) {
+            RecordUndo(S, U);
+            NudgeSnapshotTaken = true;
+        }
+        const int distance = MeasuredDistance(key, S.MetricFlag);
+        if (distance == 0) {
+            Nudge(dc, key.Code, cursor);
+            return;
+        }
+        // Straight in world units: by way of the cursor's pixels the distance would be rounded.
+        const Point way = ArrowDirection(key.Code);
+        MoveBy(way.X * distance, way.Y * distance);
+        // The cursor goes to the handle, unless the move has carried that out of the window.
+        const Point first = WorldAt(dc, 0, 0), last = WorldAt(dc, client.Width - 1, client.Height - 1);
+        WorldBounds shown;
+        shown.Take(first.X, first.Y);
+        shown.Take(last.X, last.Y);
+        if (Within(shown, HandleX, HandleY)) {
+            MoveCursorTo(dc, HandleX, HandleY);
+            cursor = U.CursorPos();
+        }
+        return;
+    }
     case Key::Add:
     case Key::Subtract: {
         const int degrees = amount == 5 ? 90 : 5;
